The store tests build both Poly Haven stores with an empty folder argument, so the folder a caller can pass in is untested. Also missing are an asset that lacks the preferred resolution, and a second request after a failed bake. The sky fixture cannot make its bake fail at all. Please cover these three situations for the environment store and the sky store alike: files land in the given folder and a new store on it reuses them, the largest other HDR file is used, and a failed bake leaves no finished file and can be retried. Existing checks stay as they are.

Both fixtures construct their store inside `SetUp()` and pass `ShowcaseFolder{}` as the second argument. An empty function selects the store's default folder, so the files in these fixtures go below the data directory. The constructors of `ShowcasePolyHavenEnvStore` and `ShowcaseSkyStore` accept a folder function, but these fixtures give a test no way to supply one. If a store ignored that argument, the fixtures would not expose it.

The second gap is the choice of resolution. `PolyHavenClient::hdriFile` is declared to return the HDR file at the requested resolution, or else one of the others, largest first. The environment store wants 1k and the sky store wants 2k. An asset without the preferred size should therefore still work in both, and that matters because the stores promise a light or a sky for any HDRI of the library.

The third gap is recovery. The environment bake already throws when `failBake_` is set, but the sky bake goes straight from `++bakes_` to building its tagged output, so a failing sky bake cannot be expressed. In both stores the interesting part is what happens afterwards. A run that stays registered after its failure, or a half-finished file left on disk, would spoil the next request.

I start with the fixtures, because the folder cases need a second store with the same fake bake. I could copy the bake lambda into each new test, but then there would be several copies that have to count and mark in the same way. Moving the construction into a `makeStore` member with a defaulted `ShowcaseFolder` parameter keeps one bake per fixture. `SetUp()` calls it without an argument, so the store that each test starts with is still built with an empty folder function and the same bake.

The folder itself comes from a small helper, `folderAt`, which wraps a path in a coroutine lambda of the type that `ShowcaseFolder` requires. The lambda holds its own copy of the path, and the store keeps the function in its state, so the captured path lives as long as the store can ask for it. The coroutine returns at once and never suspends, so it adds no timing of its own to a test.

For the environment store I take the id `hut` and a directory `own_env` under `root_`. Under the present fixture, a request for `ph:hut` would write `hut.ktx` to the default folder, and no test could direct it elsewhere. With `makeStore(folderAt(own))` the result must name `own / "hut.ktx"` with the content `KTXhdr of hut`, and `hut.json` must lie beside it. `list()` must return exactly one record, with the asset id `hut`, because listing has to read from the same place that `ensure` writes to.

The same test then replaces `store_` with another store on the same directory. It asks for `ph:hut` again and expects an equal result, while `downloads()` and `bakes_` both stay at 1. A fresh object has no runs in memory, so this answer can only come from the files. This is the situation after an application restart, and it shows that the given folder is used for reading as well as for writing. The check that `folder()` does not exist completes the case, since a store that wrote to both places would otherwise pass.

I create the directory in the test before the store sees it. Whether a store creates a given folder that is missing is not something its declaration promises, so I do not want the test to depend on it. The case is about which folder is used, and an existing directory is enough for that.

For the resolution, the asset `big` lists 2k and 4k, and only its 4k file has a route. The environment store asks for 1k, finds none and should take 4k as the largest other file. The last request path must be `/dl/big_4k.hdr`, and the stored light must read `KTXhdr of big`. Listing two candidates matters, because with a single one the test could not distinguish "largest first" from "any other". If the store picked 2k, the unrouted address would answer 404 and the test would fail.

The sky store needs a different list, because it prefers 2k. There I list 1k and 4k for the asset `big` and again serve only 4k. The raw variant should then contain `r:big`, since the fake bake puts `r:` in front of the downloaded bytes. A 1k file would be the wrong answer here although it is available, so both directions of the fallback are covered: the environment store has only larger files to choose from, while the sky store has one smaller and one larger.

The retry cases follow one pattern. For the environment asset `flaky`, `failBake_` is true for the first request, which must give `ShowcaseAssetUnreachable`, leave `inFlightCount()` at 0 and leave no `flaky.ktx`. Then `failBake_` becomes false and the same store must answer with `ShowcaseAssetReady`, with `bakes_` and `downloads()` both at 2. I use the same store object on purpose, because a new one would hide a failed run that was still registered.

For the sky store I add a `failBake_` member that works like the one in the environment fixture and is false by default, so the existing sky tests follow the same path as before. The failed request must return an empty optional and must not leave `flaky.n.v1.ktx`. The file check is important because the key only names the asset, the variant and the version. An unfinished file under that name would probably be served as a finished sky from then on. The second request must return that path with the content `n:flaky`.

I do not pin a log line for the failed sky bake. The declared contract says that the caller gets a sky or nothing, and the exact wording for this kind of failure would still have to be checked. The returned value, the in-flight count, the file and the bake count describe the behaviour well enough.

The sky folder test also asks for both variants of `cove`, so it expects `cove.r.v1.ktx` with `r:cove` and `cove.n.v1.ktx` with `n:cove`, both in `own_sky`. A new store on that folder then returns the raw path while `bakes_` stays at 2. Finally, the comment at the top of the file says that folders are left at their defaults, which would no longer hold for every test, so it has to mention the exception. No production code changes, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the pure helpers and record conversion directly, then drives both stores against a
  * scripted server and real files on disk. The store fixtures inject a small fake bake that counts
  * its calls and marks its output, so the tests can tell a reused file from a new bake. Folders are
- * left at their defaults, which also pins the paths under the data directory. One last test leaves
- * the bake at its default and sends a tiny image through the real one.
+ * left at their defaults, which also pins the paths under the data directory, except in the tests
+ * that hand a store a folder of their own. One last test leaves the bake at its default and sends
+ * a tiny image through the real one.
  */
 #include "app/services/polyhaven/showcase_poly_haven_env_store.h"
 
@@ -109,14 +110,23 @@
   EXPECT_FALSE(ShowcasePolyHavenEnvRecord::fromJson(json{{"name", "n"}}));
 }
 
+// A folder function for a store that should keep its files in `dir`.
+ShowcaseFolder folderAt(fs::path dir) {
+  return [dir = std::move(dir)]() -> QCoro::Task<fs::path> { co_return dir; };
+}
+
 // Runs an environment store with its default folder and a fake bake. `bakes_` and `downloads()`
 // together show whether a request was answered from disk.
 class ShowcaseEnvStoreTest : public PolyHavenTest {
  protected:
   void SetUp() override {
     PolyHavenTest::SetUp();
-    store_ = std::make_unique<ShowcasePolyHavenEnvStore>(
-        client_, ShowcaseFolder{}, [this](std::vector<std::uint8_t> bytes) -> QCoro::Task<hdri::ShowcaseIblBake> {
+    store_ = makeStore();
+  }
+  // A store with the fake bake; without an argument it uses its default folder.
+  std::unique_ptr<ShowcasePolyHavenEnvStore> makeStore(ShowcaseFolder dir = {}) {
+    return std::make_unique<ShowcasePolyHavenEnvStore>(
+        client_, std::move(dir), [this](std::vector<std::uint8_t> bytes) -> QCoro::Task<hdri::ShowcaseIblBake> {
           ++bakes_;
           // Stands for a bake that fails after a successful download.
           if (failBake_) throw std::runtime_error("bake broke");
@@ -224,6 +234,50 @@
   EXPECT_EQ(downloads(), 1u);
 }
 
+TEST_F(ShowcaseEnvStoreTest, AGivenFolderHoldsTheFilesAndServesANewStore) {
+  serve("hut");
+  const fs::path own = root_ / "own_env";
+  fs::create_directories(own);
+  store_ = makeStore(folderAt(own));
+  const ShowcaseAssetResult result = ensure("ph:hut");
+  const auto* ready = std::get_if<ShowcaseAssetReady>(&result);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->file, own / "hut.ktx");
+  EXPECT_EQ(get(ready->file), "KTXhdr of hut");
+  EXPECT_TRUE(fs::exists(own / "hut.json"));
+  const auto records = await(store_->list());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].assetId, "hut");
+  // A new store has no runs in memory, so only the files can answer.
+  store_ = makeStore(folderAt(own));
+  EXPECT_EQ(ensure("ph:hut"), result);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(bakes_, 1);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(ShowcaseEnvStoreTest, WithoutA1kFileTheLargestOtherOneIsBaked) {
+  // Only the 4k file is served, so choosing the 2k one would fail.
+  server_.route("GET", "/files/big", ScriptedResponse{.body = fileList("big", {"2k", "4k"})});
+  server_.route("GET", "/dl/big_4k.hdr", ScriptedResponse{.body = "hdr of big"});
+  ASSERT_TRUE(std::holds_alternative<ShowcaseAssetReady>(ensure("ph:big")));
+  EXPECT_EQ(server_.requests().back().path, "/dl/big_4k.hdr");
+  EXPECT_EQ(get(folder() / "big.ktx"), "KTXhdr of big");
+}
+
+TEST_F(ShowcaseEnvStoreTest, AFailedBakeCanBeTriedAgain) {
+  serve("flaky");
+  failBake_ = true;
+  EXPECT_EQ(ensure("ph:flaky"), ShowcaseAssetResult{ShowcaseAssetUnreachable{}});
+  EXPECT_EQ(store_->inFlightCount(), 0u);
+  EXPECT_FALSE(fs::exists(folder() / "flaky.ktx"));
+  // The same store is asked again: a failed run that stayed registered would answer here.
+  failBake_ = false;
+  ASSERT_TRUE(std::holds_alternative<ShowcaseAssetReady>(ensure("ph:flaky")));
+  EXPECT_EQ(bakes_, 2);
+  EXPECT_EQ(downloads(), 2u);
+}
+
 TEST_F(ShowcaseEnvStoreTest, FailuresAreNotFoundOrUnreachableAndLogged) {
   // Only an EXR is listed: the lookup succeeds without a usable file, which is NotFound rather
   // than Unreachable.
@@ -283,9 +337,13 @@
  protected:
   void SetUp() override {
     PolyHavenTest::SetUp();
-    store_ = std::make_unique<ShowcaseSkyStore>(
-        client_, ShowcaseFolder{}, [this](std::vector<std::uint8_t> bytes, bool normalized) -> QCoro::Task<std::vector<std::uint8_t>> {
+    store_ = makeStore();
+  }
+  std::unique_ptr<ShowcaseSkyStore> makeStore(ShowcaseFolder dir = {}) {
+    return std::make_unique<ShowcaseSkyStore>(
+        client_, std::move(dir), [this](std::vector<std::uint8_t> bytes, bool normalized) -> QCoro::Task<std::vector<std::uint8_t>> {
           ++bakes_;
+          if (failBake_) throw std::runtime_error("bake broke");
           std::string tag = normalized ? "n:" : "r:";
           std::vector<std::uint8_t> out(tag.begin(), tag.end());
           out.insert(out.end(), bytes.begin(), bytes.end());
@@ -294,6 +352,7 @@
   }
   fs::path folder() const { return data() / "showcase" / "sky"; }
   std::unique_ptr<ShowcaseSkyStore> store_;
+  bool failBake_ = false;
   int bakes_ = 0;
 };
 
@@ -324,6 +383,50 @@
   EXPECT_EQ(server_.requestCount("/dl/dusk_2k.hdr"), 2u);
 }
 
+TEST_F(ShowcaseSkyStoreTest, AGivenFolderHoldsBothVariantsAndServesANewStore) {
+  server_.route("GET", "/files/cove", ScriptedResponse{.body = fileList("cove", {"2k"})});
+  server_.route("GET", "/dl/cove_2k.hdr", ScriptedResponse{.body = "cove"});
+  const fs::path own = root_ / "own_sky";
+  fs::create_directories(own);
+  store_ = makeStore(folderAt(own));
+  const auto raw = await(store_->ensure("cove", false));
+  const auto normalized = await(store_->ensure("cove", true));
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(normalized);
+  EXPECT_EQ(*raw, own / "cove.r.v1.ktx");
+  EXPECT_EQ(get(*raw), "r:cove");
+  EXPECT_EQ(*normalized, own / "cove.n.v1.ktx");
+  EXPECT_EQ(get(*normalized), "n:cove");
+  store_ = makeStore(folderAt(own));
+  EXPECT_EQ(await(store_->ensure("cove", false)), raw);
+  EXPECT_EQ(bakes_, 2);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(ShowcaseSkyStoreTest, WithoutA2kFileTheLargestOtherOneIsBaked) {
+  // The smaller 1k file is listed too but not served, so choosing it would fail.
+  server_.route("GET", "/files/big", ScriptedResponse{.body = fileList("big", {"1k", "4k"})});
+  server_.route("GET", "/dl/big_4k.hdr", ScriptedResponse{.body = "big"});
+  const auto file = await(store_->ensure("big", false));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(get(*file), "r:big");
+}
+
+TEST_F(ShowcaseSkyStoreTest, AFailedBakeLeavesNoFileAndCanBeTriedAgain) {
+  server_.route("GET", "/files/flaky", ScriptedResponse{.body = fileList("flaky", {"2k"})});
+  server_.route("GET", "/dl/flaky_2k.hdr", ScriptedResponse{.body = "flaky"});
+  failBake_ = true;
+  EXPECT_FALSE(await(store_->ensure("flaky", true)));
+  EXPECT_EQ(store_->inFlightCount(), 0u);
+  EXPECT_FALSE(fs::exists(folder() / "flaky.n.v1.ktx"));
+  failBake_ = false;
+  const auto file = await(store_->ensure("flaky", true));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, folder() / "flaky.n.v1.ktx");
+  EXPECT_EQ(get(*file), "n:flaky");
+  EXPECT_EQ(bakes_, 2);
+}
+
 TEST_F(ShowcaseSkyStoreTest, FailuresGiveNothingAndALogLine) {
   server_.route("GET", "/files/none", ScriptedResponse{.body = "{}"});
   EXPECT_FALSE(await(store_->ensure("none", true)));
